Folder and favourite listings come out in an order that looks wrong to a reader. "Week 10" is listed before "Week 9", because digits are compared one character at a time. Favourites are also ordered by file name, suffix included, so "News" can land after "News 2" although the user never sees the suffix. Order both listings by the names as shown: ignore case, follow the locale, and compare whole numbers inside a name by value. Names that differ only in case or leading zeros should have a fixed order. Which entries are listed must not change.

Both listing functions get their order from entryNames, which calls entryList with QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. That is a sort over file names as they stand on disk. It ignores case and respects the locale, but it is not the order a person expects from a list of titles. There are two separate causes, and both matter in a favourites tree.

The first cause is digits. A locale-aware comparison normally treats each digit as an ordinary character, so the first differing digit decides. For the folders "Week 9" and "Week 10", the comparison reaches '9' against '1' and puts "Week 10" first. Numbered folders and titles with issue or part numbers are common among favourites, so this is easy to run into.

The second cause is the suffix. favoriteNames asks for files matching the shortcut suffix, takes them in the order entryNames returns, and only then cuts the suffix with chopped. The sort has therefore already seen ".url". Wherever the collation puts a space before a full stop, as plain character order does, "News 2.url" sorts ahead of "News.url". After the cut, the user sees "News 2" above "News", with nothing on screen to explain it.

Taking three favourites shown as "News", "News 2" and "News 10" makes both effects visible. Under plain character order, the present sort yields "News 10", "News 2", "News", which is exactly backwards. The wanted result is "News", "News 2", "News 10". For the folders "Week 9" and "Week 10", the suffix plays no part, but the digit problem alone reverses them.

None of the QDir sort flags used here can repair this. QDir sorts what it reads, so it cannot know that the suffix is hidden from the user, and its name sort does not compare numbers by value. The sort has to happen after the names have taken their displayed form. So entryNames should only read the directory, with QDir::Unsorted, and each listing should sort its own final names. Sorting in QDir first would be wasted work.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its options depend on the platform backend: numeric mode and case-insensitivity are not supported by every one of them. The order would then vary with how Qt was built, which is what I want to avoid. QString::localeAwareCompare is the locale comparison that the LocaleAware flag stands for, so building on it stays closest to today's behaviour.

Another option is a comparator that walks two names in step, comparing digit runs by value and text runs by locale. The awkward case there is a digit run facing a text run. If that case goes to the locale while two digit runs go by value, the rules can contradict each other for characters such as superscript digits, and std::sort requires a consistent ordering. A fixed rule for mixed runs would remove the contradiction, but it would also move punctuation relative to digits for no good reason.

A sort key avoids that problem. Each run of digits is padded on the left with zeros to one common width, the result is lowercased, and the whole keys go to localeAwareCompare. Runs of equal width compare by value when compared digit by digit, and every other character keeps the place the locale gives it. The width is the longest digit run among the names being sorted, so no run is ever cut and no arbitrary limit on number size is needed. Nothing is converted to an integer either, so a very long number in a title cannot overflow.

With the three favourites, the longest run is "10", so the width is 2. The keys become "news", "news 02" and "news 10", and they sort in that order. The folders get "week 09" and "week 10", which puts "Week 9" first. A name without digits has its lowercase form as its key, so names such as "apple" and "Banana" still sort regardless of case.

Two different names can share a key: "Part 7" and "Part 07" do, and so do "news" and "News" on a file system that holds both. Without a further rule, std::sort could return them in either order. When the locale comparison reports the keys as equal, I compare the names themselves with QString's plain operator. That puts "Part 07" before "Part 7" and "News" before "news", whatever order the directory is read in.

Digits outside ASCII deserve a thought, since titles come from pages in any language. QChar::isDigit accepts decimal digits of other scripts and digitValue gives their value, so the key can write them all as ASCII digits. A run written in another script then sorts by value among the rest. Superscripts are not decimal digits under isDigit, so they stay as text and the locale places them.

Dots remain text, which is right for version numbers: "Qt 6.9" comes before "Qt 6.10". The cost is that decimal fractions are read as two whole numbers, so "1.5" comes before "1.25". File managers with number-aware sorting commonly make the same choice, and version and issue numbers are more likely in favourites than fractions, so I accept it. Keys are built once per name before sorting, which keeps the comparisons simple and the cost small for folders of ordinary size.

The rest of the listing behaviour should stay put. The contains checks still come first and still return an empty list for a folder outside the root. The filters handed to entryNames are the same, so hidden favourites are still included and the same entries appear. The folder tree and the favourites list both loop over these returned names, so they probably show the new order without any change of their own. It is still worth checking that neither widget sorts its items again.

A test should pin the order with exact lists. For favourites, "News 10", "News" and "News 2" should come back as "News", "News 2", "News 10", which covers the suffix and the digits together. For folders, "Week 10" and "Week 9" should come back with "Week 9" first. A mixed-case pair such as "Banana" and "apple" guards the case rule, and "Part 7" with "Part 07" guards the tie rule. An empty folder should still give an empty list.

@@ -3,7 +3,8 @@
  * listing, creating, moving or deleting anything. Paths are brought to forward slashes with
  * redundant parts removed before they are compared. contains checks both the written path and its
  * resolved place. Characters barred in file names are refused in folder names and replaced in
- * favourite names.
+ * favourite names. Listings are ordered by the names as the user sees them: without regard to case,
+ * by the rules of the locale, and with the numbers inside names compared by value.
  */
 #include "ui/favoritesfolder.h"
 
@@ -13,9 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Refused in folder names; replaced by '-' in favourite names.
 const QString kForbiddenChars = QStringLiteral("\"*/:<>?\\|");
+
+// The length of the longest run of digits found in any of the names, 0 when none has a digit.
+qsizetype longestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = c.isDigit() ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The text a name is ordered by: lower case, with every run of digits filled up with leading zeros
+// to digitWidth. Runs of one width compare by value when compared digit by digit, so with a width
+// of 2 "Week 9" becomes "week 09" and comes before "week 10".
+QString sortKey(const QString &name, qsizetype digitWidth)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits, digitWidth]() {
+        if (digits.isEmpty())
+            return;
+        key += digits.rightJustified(digitWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            // Decimal digits of other scripts are written as ASCII ones, so that they compare by
+            // value too.
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    // The name may end in a number.
+    flushDigits();
+    return key.toLower();
+}
 
 QString normalPath(const QString &path)
 {
@@ -39,8 +85,46 @@
 {
     QDir dir(folder);
     dir.setNameFilters(patterns);
-    // Sorted by name, case-insensitive and locale-aware, without "." and "..".
-    return dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Without "." and "..", and in no particular order: the callers sort the names once they have
+    // the form the user sees.
+    return dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// A name together with its sort key, so that each key is built only once.
+struct SortEntry
+{
+    QString key;
+    QString name;
+};
+
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    const int byKey = a.key.localeAwareCompare(b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    // Names differing only in case or in leading zeros share a key. Comparing the names themselves
+    // keeps their order independent of the order in which the directory is read.
+    return a.name < b.name;
+}
+
+// The names in display order. They must already be in the form the user sees, since a hidden suffix
+// would take part in the comparison.
+QStringList sortedForDisplay(const QStringList &names)
+{
+    // One width for all names, taken from the longest number, so that no number is ever cut.
+    const qsizetype digitWidth = longestDigitRun(names);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        entries.push_back({sortKey(name, digitWidth), name});
+
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const SortEntry &entry : entries)
+        sorted.append(entry.name);
+    return sorted;
 }
 } // namespace
 
@@ -72,7 +156,7 @@
 {
     if (!contains(folder))
         return {};
-    return entryNames(folder, QDir::Dirs);
+    return sortedForDisplay(entryNames(folder, QDir::Dirs));
 }
 
 QStringList FavoritesFolder::favoriteNames(const QString &folder) const
@@ -84,7 +168,9 @@
     // becomes "Site".
     for (const QString &file : entryNames(folder, QDir::Files | QDir::Hidden, {QLatin1Char('*') + kShortcutSuffix}))
         names.append(file.chopped(kShortcutSuffix.size()));
-    return names;
+    // Sorted only now that the suffix is gone. With it, "News 2.url" could come before "News.url",
+    // because a space may sort before the dot.
+    return sortedForDisplay(names);
 }
 
 QString FavoritesFolder::favoriteFile(const QString &folder, const QString &displayName)
